The Polyglot key table is taken on trust at build time. If polyglot_random64.txt yields too few numbers, the rest of the table silently becomes zeros, and a zero or repeated number also compiles. Different positions could then share a key, which spoils book lookups and repetition detection. The build should stop with a clear message in each of these cases. Keys from a sound table must stay the same.

kRandom64 is declared with a fixed size of 781 and filled from polyglot_random64.inc, which the build generates from polyglot_random64.txt. The compiler already refuses more than 781 initialisers, but it accepts fewer and sets the remaining entries to zero. It also has no opinion on the values, so a zero or a repeated number compiles as well. These numbers are combined by XOR, which makes both faults harmful. A zero term leaves its feature out of the key, and two equal terms make two different features look the same. The keys serve both book lookups and position_key, which tells positions apart in a game history, so the damage would be wrong book hits or false repetitions rather than a visible failure.

The tests compare polyglot_key with known keys, but a comparison of that kind only notices a bad entry if one of its positions uses it. The table is a compile-time constant, so the compiler can check every entry at no runtime cost. I let the array take its size from its initialisers and assert that the size equals kTermCount, which is kTurnOffset + 1, or 781. Keeping the fixed size and testing only the last entry for zero would catch a short table too, but the message could not tell a missing number from a number that really is zero.

For the values, I sort a copy at compile time. A zero must then come first, and equal numbers must be neighbours, so front() and std::adjacent_find answer both questions. Comparing every pair directly would take about 305,000 comparisons, which comes uncomfortably close to the evaluation limits that some compilers set for constant expressions. std::sort is constexpr from C++20, which the code base already needs for its defaulted comparison operators. The sorted copy is used only by the assertions, and kRandom64 itself keeps its order, so every index and every key stays as it is.

Suppose the generated file holds 780 numbers because the last one is lost. Today kRandom64[780], the White to move term, is 0, so the side to move no longer affects the key, and the build succeeds. With the assertion, the size is 780 instead of 781 and compilation stops with a message that names the text file. Now suppose there are 781 numbers, but entries 772 and 773 are equal. Today that compiles, and en-passant captures on the a-file and the b-file contribute the same term. After the change, the two values stand side by side in kSortedRandom64 and the last assertion fails.

An oversized table is still rejected, now by the size assertion instead of the array bound. A short table may also set off further compiler errors where later constants index past its end, which is harmless because the build has to fail anyway. No new runtime test is needed, since the assertions are evaluated in every build. The existing known-key tests should keep pinning the order of the numbers, because a table with two entries swapped still passes all three assertions.

@@ -1,20 +1,40 @@
 #include "chess/polyglot.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace velmora::chess {
 
 namespace {
 
 // Pieces (0-767), castling (768-771), en-passant file (772-779), White to move (780); generated at build
-// time from polyglot_random64.txt.
-constexpr std::uint64_t kRandom64[781] = {
+// time from polyglot_random64.txt. The array takes its size from the numbers, so that a short table is
+// refused below instead of being filled up with zeros.
+constexpr std::uint64_t kRandom64[] = {
 #include "polyglot_random64.inc"
 };
 
 constexpr int kCastlingOffset = 768;
 constexpr int kEnPassantOffset = 772;
 constexpr int kTurnOffset = 780;
+constexpr std::size_t kTermCount = std::size_t(kTurnOffset) + 1;
+
+static_assert(std::size(kRandom64) == kTermCount, "polyglot_random64.txt must give exactly 781 numbers");
+
+// The numbers in rising order, which puts a zero first and equal numbers side by side.
+constexpr auto kSortedRandom64 = [] {
+    std::array<std::uint64_t, std::size(kRandom64)> sorted{};
+    std::copy(std::begin(kRandom64), std::end(kRandom64), sorted.begin());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}();
+
+// A zero would leave its term out of the key, and two equal numbers would make their terms
+// interchangeable: either way different positions would share a key.
+static_assert(kSortedRandom64.front() != 0, "polyglot_random64.txt must not give a zero");
+static_assert(std::adjacent_find(kSortedRandom64.begin(), kSortedRandom64.end()) == kSortedRandom64.end(),
+              "polyglot_random64.txt must not give the same number twice");
 
 // The term of each piece on each square, by the Piece value; 0 for Piece::None. The format numbers
 // kinds black pawn 0, white pawn 1, black knight 2, ... white king 11.
